While zmqsrc waits for data, an application cannot tell a gateway that is unreachable from one that is connected but sends nothing. A connection that drops and comes back passes unnoticed as well. Please let applications see the state of the publisher connection: a read-only `connected` property, a read-only `connections` property that counts how often a connection was made over the element's life, and a `zmqsrc-connection` element message on the bus, carrying both values, when the state changes. Stopping the element must leave `connected` false. Video must keep flowing if the connection state cannot be obtained.

The present receive loop in `selvano_zmq_src_create` polls two things, the SUB socket and the eventfd, with a timeout of -1. It returns to its caller for data, for an unlock or for a poll error. As the comment above `zmq_connect` says, connecting is asynchronous and never blocks, even when nobody listens. A wrong address and an idle gateway therefore look the same: `start` succeeds and `zmq_poll` simply stays blocked.

The same silence covers a connection that existed and was lost. The header says that a message beyond 8 MiB ends the publisher's connection unread, and that the pipeline's watchdog restarts a stream that stays silent. A watchdog of that kind can see that nothing arrives, but it has no way to learn why from this element.

ZeroMQ already knows the answer. `zmq_socket_monitor` publishes the connection events of a socket on an in-process address, and a PAIR socket can read them. I ask for two events, `ZMQ_EVENT_CONNECTED` and `ZMQ_EVENT_DISCONNECTED`. That reader fits as a third item in the poll that `create` already does, so I need no extra thread and no timeout that wakes the loop periodically. Guessing the state from how long the stream has been silent would be simpler, but it would still confuse an idle gateway with an absent one.

Take a gateway that is connected, restarts and connects again. Under the present lines `create` stays blocked throughout, and the application observes nothing. Under the new ones, the events set `connected` to TRUE, then FALSE, then TRUE, and `connections` ends at 2. The bus carries three `zmqsrc-connection` messages with the pairs TRUE and 1, FALSE and 1, TRUE and 2. If nothing has ever listened on the endpoint, `connected` stays FALSE, `connections` stays 0 and no message is posted.

I want the counter next to the boolean because of applications that read properties from time to time. A drop and a reconnect between two reads leave `connected` at TRUE both times, but `connections` goes from 1 to 2. I count over the element's life rather than since the last start. The value then never falls, and `start` does not need to reset it and notify about that.

`setConnected` is the one place where the state changes. It compares and stores under the object lock, which already guards the properties, and then releases the lock before it notifies and posts. The getter takes the same lock, and that lock is not recursive, so a notify handler that read `connected` while it was held would deadlock. An event that repeats the known state produces no notification.

Opening the monitor needs care with its address. It has to be unique in the context, and all sources share one context. A closed socket gives its in-process name back asynchronously, so a quick stop and start under a fixed name could fail. I therefore take the number in the name from an atomic counter: the first start in a process uses `inproc://zmqsrc-monitor-0` and the next one uses `inproc://zmqsrc-monitor-1`. The monitor opens before `zmq_connect`, so the first connection cannot slip past it.

The I/O thread that sends the events serves the sockets of all sources, so it must not be held up. As I understand the library, sending an event blocks when the reader's queue is full or when the reader has gone. For the first case I set `ZMQ_RCVHWM` to 0 on the reader, which removes the limit. The events are tiny and arise only from connection changes. For the second, `closeMonitor` first turns the monitoring off with a null address and only then closes the reader, and `closeSocket` calls it before closing the SUB socket.

If the monitor cannot be opened, for instance because the context has no sockets left, I log a warning and go on. The video matters more than knowing its connection state, and a source that works today should not start to fail over a diagnostic. In that case `connected` stays FALSE, and the poll must cover two items instead of three. This matters because a poll item with a null socket and an fd of 0 would make `zmq_poll` watch standard input.

An event arrives as a multipart message. Its first part begins with a 16-bit event number, and the address follows in a second part. I copy the number out with `std::memcpy`, since the data need not be aligned, and then read the remaining parts so that the next read begins at a new event. `EINTR` is retried inside the part reader; otherwise an interrupted read could leave an address part to be taken for an event.

With the third item, waiting becomes long enough to deserve its own function, `waitForMessage`. It keeps the order of the present checks: the flushing flag at the top, then the poll, then the eventfd. When an event and data are ready together, the event is handled first and the data is still returned in the same turn. `create` calls this function at the start of each turn, so the paths that `continue` after `EAGAIN` or an empty message still meet the flushing check before they block.

`stop` calls `setConnected` with FALSE after the sockets are closed, because no event can arrive after that to say so. I keep this call out of `closeSocket`, which `finalize` probably uses too: posting a message takes a reference on the element, and an object being finalized must not be referenced. A stream that is stopped while connected therefore posts one last message with `connected` FALSE.

There are limits worth knowing. Events are read only while `create` waits, so if downstream blocks, the reported state lags until the next wait; the queued events are then reported in order. The connected event concerns the transport, so a listener that accepts the connection but does not speak ZeroMQ counts as connected until that connection ends. Both are acceptable for telling an absent gateway from an idle one, and neither changes which bytes are handed out.

A test should start the element with no publisher and check that `connected` is FALSE and `connections` is 0. It should then bind a publisher on that endpoint and wait for a `zmqsrc-connection` message with TRUE and 1, without sending any video. Closing the publisher should give FALSE, and binding it again should give TRUE and 2. Two more cases are worth pinning: stopping while connected leaves `connected` FALSE, and repeated stops and starts in quick succession keep reporting connections, which covers the unique addresses.

@@ -1,10 +1,12 @@
 /*
  * Defines a GStreamer push source, registered as "zmqsrc", that subscribes to all messages on a
  * ZeroMQ endpoint and hands out each message's bytes as a buffer without copying. start copies the
- * endpoint and opens a SUB socket and an eventfd; create blocks in zmq_poll on both, so unlock
- * wakes it by setting the flushing flag and writing the eventfd, and unlock_stop drains it. Until
- * the format is found, messages gather in an adapter and leave as one buffer after the caps are
- * set.
+ * endpoint and opens a SUB socket, a monitor of its connection and an eventfd; create blocks in
+ * zmq_poll on all three, so unlock wakes it by setting the flushing flag and writing the eventfd,
+ * and unlock_stop drains it. Until the format is found, messages gather in an adapter and leave as
+ * one buffer after the caps are set. The monitor's events keep the properties "connected" and
+ * "connections" up to date, and each change is also posted on the bus as an element message named
+ * "zmqsrc-connection" that carries both values.
  */
 #include "platform/zmqsrc.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -42,7 +45,7 @@
     return ctx;
 }
 
-enum { PROP_0, PROP_IS_LIVE, PROP_ENDPOINT };
+enum { PROP_0, PROP_IS_LIVE, PROP_ENDPOINT, PROP_CONNECTED, PROP_CONNECTIONS };
 
 }  // namespace
 
@@ -54,9 +57,17 @@
     // Properties, guarded by the object lock.
     gboolean isLive;
     gchar *endpoint;
+    // Read-only from outside: whether the publisher is connected, and how many times a connection
+    // was made over the element's life. The count shows a drop and reconnect that happened between
+    // two reads.
+    gboolean connected;
+    guint connections;
 
     // Used by the streaming thread between start and stop only.
     void *socket;
+    // Delivers the socket's connection events; null when they could not be had, and then the
+    // stream is received all the same.
+    void *monitor;
     // Wakes a blocked receive when the element unlocks (flush, stop, shutdown).
     int wakeFd;
     // Set by unlock, which runs outside the streaming thread, and read by create, hence atomic
@@ -135,17 +146,70 @@
         g_value_set_string(value, self->endpoint);
         GST_OBJECT_UNLOCK(self);
         break;
+    case PROP_CONNECTED:
+        GST_OBJECT_LOCK(self);
+        g_value_set_boolean(value, self->connected);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    case PROP_CONNECTIONS:
+        GST_OBJECT_LOCK(self);
+        g_value_set_uint(value, self->connections);
+        GST_OBJECT_UNLOCK(self);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, propId, pspec);
         break;
     }
 }
 
-// Either handle may be missing, as after a failed start; each is reset, so a second call does
+// Ends the connection events of the SUB socket, which must still be open.
+static void closeMonitor(SelvanoZmqSrc *self)
+{
+    // The events stop before their reader goes: sending one without a reader could block the I/O
+    // thread that all sources share. Without a monitor this call does nothing.
+    zmq_socket_monitor(self->socket, nullptr, 0);
+    if (self->monitor != nullptr) {
+        zmq_close(self->monitor);
+        self->monitor = nullptr;
+    }
+}
+
+// Asks the SUB socket for its connection events and opens the socket that reads them. A failure is
+// only logged: the stream matters more than knowing the state of its connection.
+static void openMonitor(SelvanoZmqSrc *self)
+{
+    // The address must be free in the whole context, and a closed socket gives its address back
+    // only some time later, so each start takes a new one.
+    static gint nextId = 0;  // atomic
+    gchar *address = g_strdup_printf("inproc://zmqsrc-monitor-%d", g_atomic_int_add(&nextId, 1));
+
+    bool opened = false;
+    if (zmq_socket_monitor(self->socket, address, ZMQ_EVENT_CONNECTED | ZMQ_EVENT_DISCONNECTED)
+        == 0) {
+        self->monitor = zmq_socket(sharedContext(), ZMQ_PAIR);
+        if (self->monitor != nullptr) {
+            const int linger = 0;
+            // 0 means no limit: a full queue would block the shared I/O thread, and the events are
+            // small and few.
+            const int hwm = 0;
+            zmq_setsockopt(self->monitor, ZMQ_LINGER, &linger, sizeof linger);
+            zmq_setsockopt(self->monitor, ZMQ_RCVHWM, &hwm, sizeof hwm);
+            opened = zmq_connect(self->monitor, address) == 0;
+        }
+    }
+    if (!opened) {
+        GST_WARNING_OBJECT(self, "connection state not available: %s", zmq_strerror(zmq_errno()));
+        closeMonitor(self);
+    }
+    g_free(address);
+}
+
+// Any of the handles may be missing, as after a failed start; each is reset, so a second call does
 // nothing.
 static void closeSocket(SelvanoZmqSrc *self)
 {
     if (self->socket != nullptr) {
+        closeMonitor(self);
         zmq_close(self->socket);  // linger is 0: nothing waits for the publisher
         self->socket = nullptr;
     }
@@ -190,6 +254,8 @@
     zmq_setsockopt(self->socket, ZMQ_MAXMSGSIZE, &maxSize, sizeof maxSize);
     // An empty prefix subscribes to every message the publisher sends.
     zmq_setsockopt(self->socket, ZMQ_SUBSCRIBE, "", 0);
+    // Before connecting, so that the first connection is not missed.
+    openMonitor(self);
 
     // Connecting is asynchronous: it never blocks, also when nobody listens yet.
     if (zmq_connect(self->socket, endpoint) != 0) {
@@ -209,10 +275,39 @@
     return TRUE;
 }
 
+// Records the state of the connection and, if it changed, tells the application through the
+// properties and on the bus. Must be called without the object lock.
+static void setConnected(SelvanoZmqSrc *self, gboolean connected)
+{
+    GST_OBJECT_LOCK(self);
+    const bool changed = self->connected != connected;
+    self->connected = connected;
+    if (changed && connected)
+        ++self->connections;
+    const guint connections = self->connections;
+    GST_OBJECT_UNLOCK(self);
+    if (!changed)
+        return;
+
+    GST_DEBUG_OBJECT(self, "publisher %s, %u connections so far",
+                     connected ? "connected" : "disconnected", connections);
+    // The lock is released by now: a handler may read the properties, which takes it again.
+    g_object_notify(G_OBJECT(self), "connected");
+    if (connected)
+        g_object_notify(G_OBJECT(self), "connections");
+    GstStructure *details =
+        gst_structure_new("zmqsrc-connection", "connected", G_TYPE_BOOLEAN, connected,
+                          "connections", G_TYPE_UINT, connections, nullptr);
+    gst_element_post_message(GST_ELEMENT(self),
+                             gst_message_new_element(GST_OBJECT(self), details));
+}
+
 static gboolean selvano_zmq_src_stop(GstBaseSrc *base)
 {
     SelvanoZmqSrc *self = SELVANO_ZMQ_SRC(base);
     closeSocket(self);
+    // The monitor is closed, so no event will report the end of the connection.
+    setConnected(self, FALSE);
     // Drops any stream start still waiting for its format; typed is reset by the next start.
     gst_adapter_clear(self->head);
     return TRUE;
@@ -221,7 +316,7 @@
 static gboolean selvano_zmq_src_unlock(GstBaseSrc *base)
 {
     SelvanoZmqSrc *self = SELVANO_ZMQ_SRC(base);
-    // The flag is set before the wake, so the create loop, woken by the eventfd, already finds it
+    // The flag is set before the wake, so waitForMessage, woken by the eventfd, already finds it
     // at its top check.
     g_atomic_int_set(&self->flushing, 1);
     if (self->wakeFd >= 0) {
@@ -304,25 +399,64 @@
     return GST_FLOW_OK;
 }
 
-// Blocks until a non-empty message is received, an unlock arrives or an error occurs; before the
-// format is known it keeps receiving until findType yields a buffer or fails.
-static GstFlowReturn selvano_zmq_src_create(GstPushSrc *push, GstBuffer **out)
-{
-    SelvanoZmqSrc *self = SELVANO_ZMQ_SRC(push);
-
+// Takes one part of an event from the monitor without waiting; false when there is none.
+static bool receiveEventPart(void *monitor, zmq_msg_t *part)
+{
+    int received;
+    // An interrupted read is repeated: giving up between two parts would make the next call take
+    // the rest of this event for a new one.
+    do {
+        received = zmq_msg_recv(part, monitor, ZMQ_DONTWAIT);
+    } while (received < 0 && zmq_errno() == EINTR);
+    return received >= 0;
+}
+
+// Handles every waiting connection event in order, so that a drop followed by a quick reconnect is
+// reported as both.
+static void readConnectionEvents(SelvanoZmqSrc *self)
+{
+    zmq_msg_t part;
+    zmq_msg_init(&part);
+    while (receiveEventPart(self->monitor, &part)) {
+        // The first part starts with the event's number, in host byte order and not necessarily
+        // aligned.
+        uint16_t event = 0;
+        if (zmq_msg_size(&part) >= sizeof event)
+            std::memcpy(&event, zmq_msg_data(&part), sizeof event);
+        // The parts after it hold the address, which is the endpoint and already known.
+        while (zmq_msg_more(&part)) {
+            if (!receiveEventPart(self->monitor, &part))
+                break;
+        }
+        if (event == ZMQ_EVENT_CONNECTED)
+            setConnected(self, TRUE);
+        else if (event == ZMQ_EVENT_DISCONNECTED)
+            setConnected(self, FALSE);
+    }
+    zmq_msg_close(&part);
+}
+
+// Blocks until the socket has a message (GST_FLOW_OK), an unlock arrives or an error occurs.
+// Connection events that come meanwhile are reported, and the wait goes on.
+static GstFlowReturn waitForMessage(SelvanoZmqSrc *self)
+{
     for (;;) {
         if (g_atomic_int_get(&self->flushing))
             return GST_FLOW_FLUSHING;
 
         // Item 0 polls the socket; item 1 has no socket, so zmq_poll watches its file descriptor,
-        // the eventfd.
-        zmq_pollitem_t items[2] = {};
+        // the eventfd; item 2 polls the monitor.
+        zmq_pollitem_t items[3] = {};
         items[0].socket = self->socket;
         items[0].events = ZMQ_POLLIN;
         items[1].fd = self->wakeFd;
         items[1].events = ZMQ_POLLIN;
-        // A timeout of -1 waits without limit; only the eventfd can end the wait without data.
-        if (zmq_poll(items, 2, -1) < 0) {
+        items[2].socket = self->monitor;
+        items[2].events = ZMQ_POLLIN;
+        // Without a monitor its item is left out: with a null socket, descriptor 0 would be polled.
+        const int count = self->monitor != nullptr ? 3 : 2;
+        // A timeout of -1 waits without limit; the eventfd ends the wait when there is no data.
+        if (zmq_poll(items, count, -1) < 0) {
             if (zmq_errno() == EINTR)
                 continue;
             GST_ELEMENT_ERROR(self, RESOURCE, READ, ("Unable to wait for data"),
@@ -331,8 +465,23 @@
         }
         if (items[1].revents & ZMQ_POLLIN)
             continue;  // unlocked: the flag is checked at the top
-        if (!(items[0].revents & ZMQ_POLLIN))
-            continue;
+        if (items[2].revents & ZMQ_POLLIN)
+            readConnectionEvents(self);
+        if (items[0].revents & ZMQ_POLLIN)
+            return GST_FLOW_OK;
+    }
+}
+
+// Blocks until a non-empty message is received, an unlock arrives or an error occurs; before the
+// format is known it keeps receiving until findType yields a buffer or fails.
+static GstFlowReturn selvano_zmq_src_create(GstPushSrc *push, GstBuffer **out)
+{
+    SelvanoZmqSrc *self = SELVANO_ZMQ_SRC(push);
+
+    for (;;) {
+        const GstFlowReturn waited = waitForMessage(self);
+        if (waited != GST_FLOW_OK)
+            return waited;
 
         // Heap-allocated because the message must outlive this loop: the buffer made from it keeps
         // it until released.
@@ -401,6 +550,16 @@
         g_param_spec_string("endpoint", "Endpoint", "ZeroMQ endpoint to subscribe to", nullptr,
                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
+    g_object_class_install_property(
+        gobjectClass, PROP_CONNECTED,
+        g_param_spec_boolean("connected", "Connected", "Whether the publisher is connected", FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        gobjectClass, PROP_CONNECTIONS,
+        g_param_spec_uint("connections", "Connections",
+                          "How many times a connection to the publisher was made", 0, G_MAXUINT, 0,
+                          static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+
     // Any caps: the real ones are found from the stream's bytes and set in findType.
     gst_element_class_add_static_pad_template(elementClass, &srcTemplate);
     gst_element_class_set_static_metadata(elementClass, "ZeroMQ video source", "Source/Network",
@@ -421,6 +580,9 @@
 {
     self->isLive = FALSE;
     self->endpoint = nullptr;
+    self->connected = FALSE;
+    self->connections = 0;
+    self->monitor = nullptr;
     self->socket = nullptr;
     self->wakeFd = -1;
     self->flushing = 0;
